A click command can ask for the browser window's size with "<#WinW#>" and "<#WinH#>", but not for its position. A page that wants to place something beside its own window, or move the window by a known amount, has no way to learn where the window is.

Please let "<#WinX0#>", "<#WinY0#>", "<#WinX1#>" and "<#WinY1#>" stand for the window rectangle's inclusive corners in screen pixels, both in the command and in the variable values it brings in. Today these four texts stay as they are. The two size placeholders must keep giving the same numbers.

The code that fills in window placeholders knows exactly two texts, the constants `kHeight` and `kWidth`. The constructor reads `browser->rect`, which has all four corners, but keeps only two strings derived from it, `height_` and `width_`. The position is therefore at hand when the command is filled in, and it is dropped because there is no text that asks for it.

The size alone does not let a page work with its window's place on the screen. `Browser::Resize` and `Browser::SetRect` both take x0, y0, x1 and y1, so the rest of the program describes a window by its corners. A click command that has only a width and a height cannot rebuild those corners, because the same size fits any position. This is a real gap in what a command can express, and not merely a missing shorthand.

I name the new placeholders after the fields of `Rect`: "<#WinX0#>", "<#WinY0#>", "<#WinX1#>" and "<#WinY1#>". The corners in `Rect` are inclusive, and I hand them out unchanged. X1 is then the last column that belongs to the window, and the width equals X1 minus X0 plus 1, which agrees with the existing formula. An exclusive right edge would be convenient for some pages, but it would differ by one from the field it is named after, and I expect that to cause mistakes.

The shortest way would be four more constants, four more string members and four more branches in `FillSize`. Each placeholder would then be spelled out in three places that have to agree, and the branch chain is already the least pleasant part of that function. I prefer one table, `kWindowPlaceholders`, in which each entry has the text and a small function that reads its number from a `Rect`. The constructor fills an array of strings in table order, and the search returns an index that serves both the table and the array.

Another possibility is to expose the corners as page variables, so that "<%name>" would find them. I reject that because variable names belong to the page, so a built-in name could collide with one of its own. Variable values also go through `Escape` and the birth rule, and neither is needed for a plain number. The "<#...#>" form is already the place for facts about the window.

Take a window with x0 = 100, y0 = 50, x1 = 899 and y1 = 649, and the text "<#WinX1#>,<#WinW#>". Under the present lines, the search stops at the first "<#", and the rest starts with neither `kHeight` nor `kWidth`. The "<" is copied alone and the scan goes on one byte later. The second placeholder is recognised, so the result is "<#WinX1#>,800". Under the new lines, `PlaceholderAt` returns the index of the X1 entry, its value "899" is appended, and `at` moves past the nine characters of the placeholder. The result is "899,800".

For the same window, "<#WinH#>" gives "600" before and after. The height and width entries go through `Extent`, which does the same subtraction and addition of 1 with `WrapSub` and `WrapAdd`. An absurd rectangle therefore still wraps at 32 bits just as it does today. The corner entries do no arithmetic at all, so they have nothing that could overflow.

A corner can be negative, for example when a window is partly off the left side of the screen. With x0 = -20, "<#WinX0#>" becomes "-20". A minus sign is not among the bytes that `Escape` treats as special for the command-list reader, so it should pass through as ordinary text. Whether a particular command accepts a negative coordinate is up to that command, and I do not clamp the number here, because a silently changed position would be worse than a true one.

The matching must not depend on the order of the table. If one placeholder were the beginning of another and stood before it in the table, the first match would win and the longer one could never be filled in. The search also stops only at "<#", so an entry with another opening would be dead without any sign of it. Both conditions follow from one rule: an entry opens with "<#" and has its first "#>" at its very end. I check this rule at compile time with a `static_assert` over the table, which costs nothing at run time and catches a careless later entry.

Values need the same treatment as the command. `Look` already passes an escaped variable value through the function that fills in the sizes, so the four corners work inside values as soon as that function knows them. The order of escaping and filling stays as it is. Because the function no longer deals with sizes only, I rename it from `FillSize` to `FillWindow` at its definition and at both calls, and I correct the comment on `Name::value`, which speaks of size placeholders.

There is one consequence to be aware of. `Run` fills in the window placeholders before it puts the command on the stack, so a placeholder inside a reference becomes part of the name. With x0 = 100, "<%box<#WinX0#>>" turns into "<%box100>" and refers to the variable with that name. The width and height behave this way already, and treating the corners differently would be surprising.

The cost stays small. A call now makes six short strings where it made two, and an int in decimal has at most eleven characters, which common standard libraries probably store inside the string object. While scanning, each "<#" is compared with at most six short texts, a fixed number, so the work still grows linearly with the text. The promise at the top of the file, that a byte is looked at a bounded number of times, therefore still holds. Stretches without "<#" are found and appended as before.

A command that contains one of the four new texts literally gets a different result from now on, which is the purpose of the change. Unknown texts such as "<#WinX2#>" or an unfinished "<#WinX0" match no entry and still go through the branch that copies one byte. The declaration of `FillReferences` does not have to change. Its header comment lists only the two size placeholders, however, so it deserves an addition of its own later. Until then, the comment at the top of this file says that the corners exist and when they are filled in.

A test should use a rectangle whose four corners and two extents are six different numbers, so that swapped entries show up. It should pin down all six placeholders in one command, a corner inside a variable's value, a negative x0, and two placeholders directly next to each other. It should also check that a near miss such as "<#WinX2#>" comes out unchanged, and that a placeholder cut off at the end of the text does too. The rectangle from my example, with an offset of -20 for the negative case, is enough for this.

@@ -5,9 +5,14 @@
 // in when its name is filled in for the first time, or when its text was already there at
 // that first time: it is what searching the whole command again after every filled-in name
 // gives, without the searching.
+//
+// The window placeholders, the size "<#WinW#>" and "<#WinH#>" and the inclusive corners
+// "<#WinX0#>", "<#WinY0#>", "<#WinX1#>" and "<#WinY1#>" in screen pixels, are filled in before
+// a text is walked: in the command at the start, in a value when its name is looked up.
 #include "sxpbrowser/commands/fill_references.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +25,50 @@
 namespace {
 
 constexpr std::size_t kMaxReferenceName = 39;  // longer "<%...>" references are left alone
-constexpr std::string_view kHeight = "<#WinH#>";
-constexpr std::string_view kWidth = "<#WinW#>";
+constexpr std::string_view kPlaceholderStart = "<#";
+constexpr std::string_view kPlaceholderEnd = "#>";
+
+// The pixels from `first` to `last`, both included.
+int Extent(int first, int last) {
+  return platform::WrapAdd(platform::WrapSub(last, first), 1);
+}
+
+// A text that stands for a number of the browser's window rectangle.
+struct WindowPlaceholder {
+  std::string_view text;
+  int (*number)(const Rect& rect);
+};
+
+constexpr WindowPlaceholder kWindowPlaceholders[] = {
+    {"<#WinH#>", [](const Rect& rect) { return Extent(rect.y0, rect.y1); }},
+    {"<#WinW#>", [](const Rect& rect) { return Extent(rect.x0, rect.x1); }},
+    {"<#WinX0#>", [](const Rect& rect) { return rect.x0; }},
+    {"<#WinY0#>", [](const Rect& rect) { return rect.y0; }},
+    {"<#WinX1#>", [](const Rect& rect) { return rect.x1; }},
+    {"<#WinY1#>", [](const Rect& rect) { return rect.y1; }},
+};
+
+// Whether each placeholder opens with "<#", where the search stops, and has its first "#>" at
+// its end, so that none is the beginning of another and the table's order does not matter.
+constexpr bool PlaceholdersWellFormed() {
+  for (const WindowPlaceholder& placeholder : kWindowPlaceholders) {
+    const std::string_view text = placeholder.text;
+    if (text.substr(0, kPlaceholderStart.size()) != kPlaceholderStart) return false;
+    if (text.find(kPlaceholderEnd) != text.size() - kPlaceholderEnd.size()) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersWellFormed(), "a window placeholder must read \"<#...#>\"");
+
+// The index of the window placeholder that `text` starts with; the table's size when none.
+std::size_t PlaceholderAt(std::string_view text) {
+  std::size_t index = 0;
+  for (const WindowPlaceholder& placeholder : kWindowPlaceholders) {
+    if (text.substr(0, placeholder.text.size()) == placeholder.text) break;
+    ++index;
+  }
+  return index;
+}
 
 // Bytes the command-list reader would take apart, and every byte outside printable ASCII,
 // become "\XX", which the reader turns back into the same byte.
@@ -44,13 +91,13 @@
 class Filler {
  public:
   explicit Filler(Browser* browser) : browser_(browser) {
-    const Rect& rect = browser->rect;
-    height_ = std::to_string(platform::WrapAdd(platform::WrapSub(rect.y1, rect.y0), 1));
-    width_ = std::to_string(platform::WrapAdd(platform::WrapSub(rect.x1, rect.x0), 1));
+    for (std::size_t i = 0; i < window_values_.size(); ++i) {
+      window_values_[i] = std::to_string(kWindowPlaceholders[i].number(browser->rect));
+    }
   }
 
   std::string Run(std::string_view text) {
-    const std::string command = FillSize(text);
+    const std::string command = FillWindow(text);
     // Most of a command is copied as it stands: growing the output step by step would copy it
     // again at each doubling, and on fresh memory each time for a large command.
     out_.reserve(command.size());
@@ -66,24 +113,22 @@
     int birth;
   };
   struct Name {
-    std::optional<std::string> value;  // escaped, its size placeholders filled in
+    std::optional<std::string> value;  // escaped, its window placeholders filled in
     int filled = 0;                    // the step at which it was first filled in; 0: not yet
   };
 
-  std::string FillSize(std::string_view text) const {
+  // `text` with its window placeholders filled in; any other "<#" stays as it is.
+  std::string FillWindow(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t mark = std::min(text.find("<#", at), text.size());
+      const std::size_t mark = std::min(text.find(kPlaceholderStart, at), text.size());
       out.append(text.substr(at, mark - at));
-      std::string_view rest = text.substr(mark);
-      if (rest.empty()) break;
-      if (rest.substr(0, kHeight.size()) == kHeight) {
-        out += height_;
-        at = mark + kHeight.size();
-      } else if (rest.substr(0, kWidth.size()) == kWidth) {
-        out += width_;
-        at = mark + kWidth.size();
+      if (mark == text.size()) break;
+      const std::size_t index = PlaceholderAt(text.substr(mark));
+      if (index < window_values_.size()) {
+        out += window_values_[index];
+        at = mark + kWindowPlaceholders[index].text.size();
       } else {
         out += text[mark];
         at = mark + 1;
@@ -131,7 +176,7 @@
   Name& Look(const std::string& name) {
     auto [entry, added] = names_.try_emplace(name);
     if (added && browser_->CurrentPage() != nullptr) {
-      if (const char* value = LookUp(name.c_str())) entry->second.value = FillSize(Escape(value));
+      if (const char* value = LookUp(name.c_str())) entry->second.value = FillWindow(Escape(value));
     }
     return entry->second;
   }
@@ -154,7 +199,8 @@
   }
 
   Browser* browser_;
-  std::string height_, width_;
+  // The numbers the window placeholders stand for, in the order of kWindowPlaceholders.
+  std::array<std::string, std::size(kWindowPlaceholders)> window_values_;
   std::unordered_map<std::string, Name> names_;  // node-based: frames point into the values
   std::vector<Frame> stack_;
   std::string out_;
